The strip tests join the PNG's IDAT chunks before inflating them, so a file whose chunks do not match its strips still passes. Heights around a strip boundary are not chosen on purpose, and nothing here checks an encode that is cancelled.

Please make these tests hold the encoder to one strip in each IDAT chunk, including for images that end just before, at and just after a strip boundary. Also cover cancellation: it must be reported as such, start no further strip and leave the output untouched, and ordinary failures must not look like it. The encoder's behaviour stays as it is.

The helper `inflatedImageData` collects the data of every consecutive IDAT chunk into one `stream` vector and gives that to `uncompress`. That proves the joined bytes form a valid zlib stream that gives the filtered rows. It says nothing about where one chunk ends and the next begins, because this information is lost as soon as the bytes are joined. The only check on the number of chunks is that there is more than none.

`png_deflate.h` promises more than that. Each strip is deflated to a byte boundary and fills one IDAT chunk, and the strip size depends only on the row size. An encoder that wrote everything into one chunk, or cut the stream at arbitrary offsets, would still pass the present helper. The strips are what this test is about, so the missing check belongs here.

A concrete case is the stored image of 400 rows of 4000 bytes, which its comment describes as seven strips. A filtered row takes 4001 bytes, so the whole image is 1,600,400 filtered bytes. If that stream arrived in one IDAT chunk, the present code would find at least one chunk, `uncompress` would return `Z_OK`, and the comparison would succeed. With the new helper the same file fails, because one chunk is found where `stripCount` gives seven.

I want the helper itself to inflate chunk by chunk, so that its existing callers gain the check without extra code. It keeps one `z_stream` across all the chunks, feeds one chunk at a time, and compares `total_out` with the filtered bytes of the strips so far. A strip of 65 rows, which is probably what about 256 KB gives for 4001-byte filtered rows, has to bring the output to exactly 260,065 bytes after the first chunk. The last strip is shorter, so the expected position is capped at the total.

Another way would be to inflate each chunk separately as raw deflate data. That needs the zlib header cut from the first chunk and the Adler-32 cut from the last, and it leaves the checksum unverified unless the test combines it again. A continuous stream avoids this. zlib checks the header and the Adler-32 itself, and the positions still show whether every chunk finishes its strip.

The replacement must not be weaker than `uncompress`. A return of `Z_OK` from `uncompress` means that the stream reached its end, so the new loop expects `Z_STREAM_END` on the last chunk and `Z_OK` on each chunk before it. It also expects `avail_in` to be zero after each call, which rules out leftover bytes. The output buffer keeps its one spare byte, so a stream that is too long still shows up as a wrong size. The exact chunk count includes the old check for a missing IDAT, because an image with at least one row has at least one strip.

The helper now needs the row size and height rather than a byte total, since the total does not say where the strips lie. Both call sites have these values at hand. A small `stripCount` function rounds the height up to whole strips, and the thread-count test can use it too. There, a height greater than eight strips' rows is the same condition as a strip count greater than eight, so that precondition keeps its meaning.

Heights near a boundary are where a division into strips usually goes wrong. The stored-rows test uses a single height of 400 today. I want it to run one row, one row less than a strip, exactly one strip, one row more, exactly two strips, and the 400 rows it already has. The expected chunk counts are one, one, one, two, two and seven. An encoder that added an empty strip at an exact multiple would be caught by the count.

To support that, `StoredRows` takes its number of rows as a constructor argument with 400 as the default, so its other users still get the same image. The code that computes the expected filtered bytes moves from the test into the struct, because it is now needed for each height. The bytes are generated by the same formula, so a shorter image is simply the beginning of the longer one.

Cancellation is the other part of the strip contract that needs pinning down. The check is asked before each strip, from the thread that takes it, and a true answer ends the encode with `EncodeCancelled`. The new test counts the questions atomically and answers true from a chosen one onwards: the first, the fourth, and the one whose number equals the strip count. The last choice also shows that the check is asked at least as many times as there are strips, since otherwise no exception would come.

I avoid demanding an exact number of questions. The header says that the check is asked before each strip, but it does not rule out one more question when a worker finds nothing left to do. What follows safely is a limit on the work. With the fourth question answered true, only three answers were false, so at most three strips can have been started, for any number of threads.

The test turns this into a bound on the distinct rows that are read. A strip needs its own rows and, for the Up filter, the row above it. With 65 rows a strip, stopping at the fourth question allows at most 198 rows, stopping at the first allows none, and stopping at the seventh allows 396 of the 400. Recording distinct rows in atomics, instead of counting calls, keeps the test independent of whether a row is fetched twice, and safe with eight threads.

The output must also be unchanged after a cancelled encode, so the vector starts with three bytes and is compared with them afterwards, as the failure test already does. One more line goes through `encodeImage` with a check that always answers true, because callers that handle a Ctrl-C probably rely on the type surviving that outer layer. Since `EncodeCancelled` derives from `ImageError`, the failure test also gains the opposite assertion: none of its image errors may be an `EncodeCancelled`.

Everything that is newly expected comes from the comments in the headers and from zlib's documented behaviour, so the encoder needs no change. The one assumption I lean on is that `encodeImage` writes its image data through the same strip code with the same row size. The existing thread-count test already checks its image's height against `pngStripRows(pngRowBytes(im))`, which supports that. No wording of the cancellation message is checked, because the headers do not specify it.

@@ -1,10 +1,13 @@
 // PNG image data deflated in strips: files that read back as they were
 // written, the same bytes for any number of threads, a zlib stream that
-// inflates to the filtered rows, and failures reported as image errors.
+// inflates to the filtered rows with one strip in each IDAT chunk, failures
+// reported as image errors, and encodes that end when they are cancelled.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -30,6 +33,13 @@
 }
 
 size_t pngRowBytes(const FileImage& im) { return size_t(im.width) * size_t(im.channels) * size_t(im.depth / 8); }
+
+// The strips that `height` rows of `rowBytes` bytes are cut into, the last
+// one perhaps shorter than the others.
+size_t stripCount(size_t rowBytes, uint32_t height) {
+  const size_t stripRows = pngStripRows(rowBytes);
+  return (size_t(height) + stripRows - 1) / stripRows;
+}
 
 // The rows as a PNG holds them before deflate: each behind the Up filter's
 // byte, minus the row above (none above the first), samples big-endian.
@@ -80,23 +90,39 @@
   return chunks;
 }
 
-// Checks the file's chunk order (the `header` chunks, IDAT only, then an
-// empty IEND) and returns its image data inflated with zlib.
+// Checks the file's chunk order (the `header` chunks, an IDAT for each strip
+// of the `height` rows of `rowBytes` bytes, then an empty IEND) and that each
+// IDAT ends with the last row of its strip; returns the image data inflated
+// with zlib.
 std::vector<uint8_t> inflatedImageData(const std::vector<uint8_t>& file, const std::vector<std::string>& header,
-                                       size_t expectedBytes) {
-  const std::vector<Chunk> chunks = chunksOf(file);
+                                       size_t rowBytes, uint32_t height) {
+  std::vector<Chunk> chunks = chunksOf(file);
   size_t i = 0;
   for (const std::string& type : header) EXPECT_TRUE(i < chunks.size() && chunks[i++].type == type) << type;
-  std::vector<uint8_t> stream;
   const size_t firstData = i;
-  for (; i < chunks.size() && chunks[i].type == "IDAT"; ++i)
-    stream.insert(stream.end(), chunks[i].data.begin(), chunks[i].data.end());
-  EXPECT_GT(i, firstData) << "no IDAT chunk";
+  while (i < chunks.size() && chunks[i].type == "IDAT") ++i;
+  EXPECT_EQ(i - firstData, stripCount(rowBytes, height)) << "not one IDAT chunk a strip";
   EXPECT_TRUE(i + 1 == chunks.size() && chunks[i].type == "IEND" && chunks[i].data.empty()) << "IEND is not alone at the end";
-  std::vector<uint8_t> out(expectedBytes + 1);
-  uLongf n = uLongf(out.size());
-  EXPECT_EQ(uncompress(out.data(), &n, stream.data(), uLong(stream.size())), Z_OK);
-  out.resize(n);
+  const size_t allBytes = (rowBytes + 1) * height;
+  const size_t stripBytes = (rowBytes + 1) * pngStripRows(rowBytes);
+  std::vector<uint8_t> out(allBytes + 1);
+  z_stream z = {};
+  if (inflateInit(&z) != Z_OK) {
+    ADD_FAILURE() << "zlib cannot start";
+    return {};
+  }
+  z.next_out = out.data();
+  z.avail_out = uInt(out.size());
+  for (size_t c = firstData; c < i; ++c) {
+    z.next_in = chunks[c].data.data();
+    z.avail_in = uInt(chunks[c].data.size());
+    const size_t strip = c - firstData;
+    EXPECT_EQ(inflate(&z, Z_SYNC_FLUSH), c + 1 == i ? Z_STREAM_END : Z_OK) << "strip " << strip;
+    EXPECT_EQ(z.avail_in, 0u) << "strip " << strip;
+    EXPECT_EQ(size_t(z.total_out), std::min((strip + 1) * stripBytes, allBytes)) << "strip " << strip;
+  }
+  out.resize(size_t(z.total_out));
+  inflateEnd(&z);
   return out;
 }
 
@@ -131,7 +157,7 @@
           const std::vector<uint8_t> filtered = upFilteredRows(im);
           const std::vector<std::string> header = profile ? std::vector<std::string>{"IHDR", "iCCP"}
                                                           : std::vector<std::string>{"IHDR"};
-          EXPECT_TRUE(inflatedImageData(file, header, filtered.size()) == filtered);
+          EXPECT_TRUE(inflatedImageData(file, header, pngRowBytes(im), uint32_t(im.height)) == filtered);
         }
 }
 
@@ -139,7 +165,7 @@
   for (int channels : {3, 4})
     for (int depth : {8, 16}) {
       const FileImage im = rampedImage(700, 1400, channels, depth);
-      ASSERT_GT(im.height, int32_t(8 * pngStripRows(pngRowBytes(im))));  // more strips than eight threads
+      ASSERT_GT(stripCount(pngRowBytes(im), uint32_t(im.height)), 8u);  // more strips than eight threads
       const std::vector<uint8_t> one = encodeImage(im, FileFormat::Png, nullptr, 1);
       for (unsigned threads : {2u, 3u, 8u, 16u})
         EXPECT_TRUE(encodeImage(im, FileFormat::Png, nullptr, threads) == one)
@@ -147,29 +173,42 @@
     }
 }
 
-// Rows straight from storage (no scratch), 400 of 4000 bytes: seven strips.
+// Rows of 4000 bytes straight from storage (no scratch); 400 of them, unless
+// told otherwise, make seven strips.
 struct StoredRows {
   size_t rowBytes = 4000;
-  uint32_t height = 400;
+  uint32_t height;
   std::vector<uint8_t> bytes;
-  StoredRows() : bytes(rowBytes * height) {
+  explicit StoredRows(uint32_t rowCount = 400) : height(rowCount), bytes(rowBytes * height) {
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i / 7 + (i * 2654435761u >> 29));
   }
   const uint8_t* row(uint32_t y) const { return bytes.data() + size_t(y) * rowBytes; }
+  // The rows as a PNG holds them before deflate, Up filtered.
+  std::vector<uint8_t> filtered() const {
+    std::vector<uint8_t> out;
+    for (uint32_t y = 0; y < height; ++y) {
+      out.push_back(2);
+      for (size_t i = 0; i < rowBytes; ++i) out.push_back(uint8_t(row(y)[i] - (y ? row(y - 1)[i] : 0)));
+    }
+    return out;
+  }
 };
 
 TEST(PngStrips, RowsFromStorageMakeAValidStream) {
-  const StoredRows rows;
-  ASSERT_GT(rows.height, 4 * pngStripRows(rows.rowBytes));
-  std::vector<uint8_t> expected;
-  for (uint32_t y = 0; y < rows.height; ++y) {
-    expected.push_back(2);
-    for (size_t i = 0; i < rows.rowBytes; ++i) expected.push_back(uint8_t(rows.row(y)[i] - (y ? rows.row(y - 1)[i] : 0)));
-  }
-  for (unsigned threads : {1u, 8u}) {
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    appendPngImageData(out, rows.rowBytes, rows.height, [&rows](uint32_t y, uint8_t*) { return rows.row(y); }, threads);
-    EXPECT_TRUE(inflatedImageData(out, {}, expected.size()) == expected) << threads;
+  const StoredRows tall;
+  const uint32_t stripRows = pngStripRows(tall.rowBytes);
+  ASSERT_GT(tall.height, 4 * stripRows);
+  // One row, the heights around the end of the first strip, two whole strips,
+  // and many strips with a short one at the end.
+  for (uint32_t height : {1u, stripRows - 1, stripRows, stripRows + 1, 2 * stripRows, tall.height}) {
+    const StoredRows rows(height);
+    const std::vector<uint8_t> expected = rows.filtered();
+    for (unsigned threads : {1u, 8u}) {
+      SCOPED_TRACE(std::to_string(height) + " rows, " + std::to_string(threads) + " threads");
+      std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+      appendPngImageData(out, rows.rowBytes, rows.height, [&rows](uint32_t y, uint8_t*) { return rows.row(y); }, threads);
+      EXPECT_TRUE(inflatedImageData(out, {}, rows.rowBytes, rows.height) == expected);
+    }
   }
 }
 
@@ -204,6 +243,7 @@
         EXPECT_EQ(what, "out of memory");
       } catch (const ImageError& e) {
         EXPECT_NE(what, "out of memory");
+        EXPECT_TRUE(dynamic_cast<const EncodeCancelled*>(&e) == nullptr) << "a failure taken for a cancelled encode";
         EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         if (what != "image error") {
           EXPECT_EQ(std::string(e.what()).rfind("cannot encode the PNG file: ", 0), 0u) << e.what();
@@ -213,4 +253,31 @@
     }
 }
 
+TEST(PngStrips, ACancelledEncodeStartsNoFurtherStripAndLeavesTheOutputAsItWas) {
+  const StoredRows rows;
+  const size_t strips = stripCount(rows.rowBytes, rows.height);
+  ASSERT_GT(strips, 4u);
+  for (size_t stopAt : {size_t(1), size_t(4), strips})
+    for (unsigned threads : {1u, 8u}) {
+      SCOPED_TRACE("stopped at question " + std::to_string(stopAt) + ", " + std::to_string(threads) + " threads");
+      std::atomic<size_t> questions{0};
+      std::vector<std::atomic<bool>> read(rows.height);
+      auto reading = [&](uint32_t y, uint8_t*) {
+        read[y] = true;
+        return rows.row(y);
+      };
+      auto stop = [&] { return ++questions >= stopAt; };
+      const std::vector<uint8_t> head = {1, 2, 3};
+      std::vector<uint8_t> out = head;
+      EXPECT_THROW(appendPngImageData(out, rows.rowBytes, rows.height, reading, threads, stop), EncodeCancelled);
+      EXPECT_EQ(out, head);
+      // Each strip needs a "no" of its own, and reads its rows and the one above.
+      const auto rowsRead = std::count_if(read.begin(), read.end(), [](const std::atomic<bool>& r) { return r.load(); });
+      EXPECT_LE(size_t(rowsRead), (stopAt - 1) * (size_t(pngStripRows(rows.rowBytes)) + 1));
+    }
+  const FileImage im = rampedImage(700, 500, 3, 8);
+  for (unsigned threads : {1u, 8u})
+    EXPECT_THROW(encodeImage(im, FileFormat::Png, nullptr, threads, [] { return true; }), EncodeCancelled) << threads;
+}
+
 }  // namespace
